Dividing the faces of a large part spends much of its effort on temporary storage. Each face's polygon and edge list are copied before it is divided, each free vertex that is averaged builds its own lists and hash set, and the position tables grow step by step although their sizes can be estimated. The same corner walk is also written out twice, and only the one-step division reports progress.

Please have both divisions share one walk that reads faces in place, drop the per-vertex containers, and show face-division progress in both. Resulting geometry, edges, attributes and their order must stay identical.

Both division functions do the same job with different points. For each face of at least three polygon points they make one quadrilateral per corner, from the corner, the point on the side after it, the face point and the point on the side before it. They also record the face point and side points as second points and some pieces of edge. The loop header, the neighbour indexing and the final CopyPoints2AndEdges call are written out in each of them.

The storage cost comes from MakeRing. It takes the polygon as a P3A, appends the first point when the polygon is open, appends the second point, and copies the edge entries into a std::vector. The appended points only let the loop index b - 1, b and b + 1 without wrapping, and the edge copy only lets a negative last entry be overwritten with the first. Quad then builds another P3A for every corner. On a part with many small faces that is a lot of short-lived storage for numbers the part already holds.

The vertex mask has the same habit. MovedVertex collects edge pointers in one vector, collects faces in another, and uses an unordered_set to keep each face once. The edge vector is filled even for a vertex that then returns early under the crease rule. The set and the face vector are built for every vertex that reaches the averaging rule.

I replace the copied ring with a FaceRing that holds references to the part and the face and translates indices. Point j is m_vertices[j] while j is below the point count, and m_vertices[j - m_corners] beyond it. This is safe because the divisions are const on the part and write only to the separate parts f and g, so the face is not moved while the walk reads it.

An open square with corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) shows the translation. MakeRing turns it into six points, and the last corner is b = 4, between (0,2,0) and (2,0,0), with vertex entry 4 % 4 = 0. FaceRing has four points and four corners, so Vertex(4) is entry 0 and Vertex(5) is entry 1. The corner and its neighbours are therefore the same, and both forms make four quadrilaterals.

If the same square is stored with a fifth point equal to the first, the present ring only gains the second point and again has six points. The new form has m_points = 5 and m_corners = 4. Vertex(4) stays entry 4, the repeated point itself, and Vertex(5) becomes entry 1. Wrapping with a plain modulo over five points would give entry 0 as the successor, which is why I subtract the corner count. This relies on OpenPointCount leaving out only a last point equal to the first, which is the same comparison MakeRing makes and should be covered by a test.

The edge entries need care, because the present code has two lookups. EntryModulo wraps around, while EntryOrFirst falls back to entry 0 past the end. They agree for a full list but differ for a short one: with three entries, index 4 gives entry 1 in the first and entry 0 in the second. Merging them would be tidier, but it could change results, so I keep both. The rule that a negative last entry of more than two stands for the first also stays: for the entries 7, 8, 9, -1, index 3 gives 7 today and still gives 7, now without writing to a copy.

The shared loop becomes a template, DivideByCorners, that takes three callables: where a corner goes, where a side's point lies, and which edge pieces to add. A boolean with branches inside the loop would also remove the duplication, but it would mix the two sets of rules in one body. With callables, each public function states only its own rules. The moved form uses MovedCorner, EdgePointOr and AddCreasePiece, and the unmoved form uses plain positions and midpoints.

A walk by corner also shows that each side's point is worked out twice today, once as e2 of one corner and again as e1 of the next, from the same entry and the same two ends. I carry the point over, so the open square needs five side evaluations instead of eight. The fifth repeats side 0 through its wrapped index, and I leave it that way, because a short edge list may resolve that index to a different entry than index 0.

Order matters as much as values, since vertices are numbered as they are first added and the copy keeps the first of each duplicate. The loop therefore adds the face point first. For each corner it then adds the quadrilateral, the preceding side's point and the pieces in the present order. The quadrilateral goes through one four-point P3A whose contents are overwritten before each AddFace. AddFace takes it by const reference and should not keep it.

For the vertex mask I keep MovedVertex as a function and pass it a FaceMarks object made once per mask. It stores one integer per face, and Restart begins a new round, so a face counts as new when its stored round is not the current one. I prefer this to a linear search in a reused vector, because a hub vertex with thousands of edges would make that search quadratic. The mask only adds vertices in its loop, so the face count used for sizing stays valid.

The arithmetic stays in the same order, which keeps the floating-point results exact. Take a vertex at (0,0,1) with far ends (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) and four face points at (±0.5, ±0.5, 0.25). The present lines get r = (0,0,0), q = (0,0,1) and n = 4, so the result is q / 16 plus half the old position, (0,0,0.5625). The new lines add each face point when it is first marked, in the order in which the present vector lists them, and reach the same value. The returns for three creases, two creases and no faces keep their conditions.

The hash tables get a size hint from counts that are already known: edges, second points or vertices. In CopyPoints2AndEdges this can exceed the number of distinct entries, since neighbouring faces add the same points, so some buckets stay unused in exchange for avoiding rehashes. The tables are only searched and never iterated, so the bucket count cannot affect the output. The one difference a user can notice is that CCS_FaceDivide now shows the face-division text and bar above 1000 faces, as CCS_FaceDivideMove already does.

Tests should compare whole parts, including element order, before and after for both divisions. Useful inputs are an open and a closed polygon, a face of two points, an edge list shorter than the corners, and a negative last edge entry. For the mask I want a vertex whose edges share faces, one with two creases and one with three. The existing tests call the masks and divisions directly, and the benchmark runs the three-step sequence, so both already exercise the rewritten paths.

@@ -48,6 +48,9 @@
 // with a NaN equals nothing, as in a comparing scan: never recorded, never found.
 class FirstAtPosition {
 public:
+    // Makes room for the expected number of positions.
+    explicit FirstAtPosition(int expected) { m_first.reserve(size_t(expected)); }
+
     // True when no index was recorded at p before; index is recorded then.
     bool Insert(const P3& p, int index)
     {
@@ -127,51 +130,44 @@
     return count;
 }
 
-// A face made ready for division: its polygon closed and extended by its
-// second point, so that every corner b = 1 .. size - 2 has a predecessor and
-// a successor; of more than two edge entries a negative last one is the first.
-struct FaceRing {
-    P3A ring;
-    int corners = 0;
-    std::vector<int> edges;
+// A face as division walks it, read in place: corner b = 1 .. Corners() lies
+// between side b - 1 and side b, and side j runs from point j to point j + 1,
+// the points going on from the last to the first. Of more than two edge
+// entries a negative last one is the first.
+class FaceRing {
+public:
+    FaceRing(const Parts& part, int i)
+        : m_part(part), m_face(FaceOf(part, i)), m_points(int(m_face.m_vertices.GetSize())),
+          m_corners(m_points < 3 ? 0 : OpenPointCount(part, i))
+    {
+    }
+
+    // 0 for a face of fewer than three polygon points.
+    int Corners() const { return m_corners; }
+    // The vertex index and the position of point j = 0 .. Corners() + 1.
+    int Vertex(int j) const { return m_face.m_vertices[j < m_points ? j : j - m_corners]; }
+    P3 Position(int j) const { return m_part.GetVertex(Vertex(j)); }
+    P3 SideMiddle(int j) const { return Mid(Position(j), Position(j + 1)); }
+    P3 FacePosition() const { return m_part.GetVertex(m_face.m_extra); }
 
     // Entry j taken modulo the entry count; -1 without entries.
-    int EntryModulo(int j) const { return edges.empty() ? -1 : edges[size_t(j) % edges.size()]; }
+    int EntryModulo(int j) const { return Entries() == 0 ? -1 : Entry(j % Entries()); }
     // Entry j, or entry 0 when j is past the end; -1 without entries.
-    int EntryOrFirst(int j) const
-    {
-        return edges.empty() ? -1 : edges[size_t(j) < edges.size() ? size_t(j) : 0];
-    }
+    int EntryOrFirst(int j) const { return Entries() == 0 ? -1 : Entry(j < Entries() ? j : 0); }
+
+private:
+    int Entries() const { return int(m_face.m_edges.GetSize()); }
+    int Entry(int j) const
+    {
+        const int e = m_face.m_edges[j];
+        return e < 0 && Entries() > 2 && j == Entries() - 1 ? m_face.m_edges[0] : e;
+    }
+
+    const Parts& m_part;
+    const Face& m_face;
+    int m_points;
+    int m_corners;
 };
-
-// False for a face of fewer than three polygon points.
-bool MakeRing(const Parts& part, int i, FaceRing& out)
-{
-    out.ring = part.GetFacePolygon(i);
-    const int n = out.ring.GetSize();
-    if (n < 3)
-        return false;
-    const Face& face = FaceOf(part, i);
-    out.corners = int(face.m_vertices.GetSize());
-    const P3 first = out.ring.GetData()[0], second = out.ring.GetData()[1];
-    if (out.ring.GetData()[n - 1] != first)
-        out.ring.Add(first);
-    out.ring.Add(second);
-    out.edges.assign(face.m_edges.begin(), face.m_edges.end());
-    if (out.edges.size() > 2 && out.edges.back() < 0)
-        out.edges.back() = out.edges.front();
-    return true;
-}
-
-P3A Quad(const P3& a, const P3& b, const P3& c, const P3& d)
-{
-    P3A quad(4);
-    quad.Add(a);
-    quad.Add(b);
-    quad.Add(c);
-    quad.Add(d);
-    return quad;
-}
 
 // Steps 1 and 2 of both divisions: f takes the fixed points as plain points,
 // g the fixed ones (attribute 1) and then the others (0) as second points;
@@ -192,6 +188,7 @@
 std::unordered_map<int, int> FirstPoint2ByVertex(const Parts& m)
 {
     std::unordered_map<int, int> first;
+    first.reserve(size_t(m.GetPoint2Count()));
     for (int k = 0; k < m.GetPoint2Count(); ++k)
         first.try_emplace(Point2Of(m, k).m_vertex, k);
     return first;
@@ -225,18 +222,30 @@
     return m.GetVertex(e.m_vertex1 == v ? e.m_vertex2 : e.m_vertex1);
 }
 
+// Which faces were met since the last Restart; one number per face serves
+// every vertex of a mask.
+class FaceMarks {
+public:
+    explicit FaceMarks(int faces) : m_rounds(size_t(faces), 0) {}
+    void Restart() { ++m_round; }
+    // True the first time face f is marked since Restart.
+    bool Mark(int f) { return std::exchange(m_rounds[size_t(f)], m_round) != m_round; }
+
+private:
+    std::vector<int> m_rounds;
+    int m_round = 0;
+};
+
 // The moved position of a free second point by its incident edges.
-P3 MovedVertex(const Parts& m, const Point& pt)
+P3 MovedVertex(const Parts& m, const Point& pt, FaceMarks& seen)
 {
     const P3 p = m.GetVertex(pt.m_vertex);
-    std::vector<const Edge1*> edges;
     int creases = 0;
     const Edge1* crease[2] = {nullptr, nullptr};
     for (int e : pt.m_edges) {
         if (!IsEdge(m, e))
             continue;
         const Edge1& edge = EdgeOf(m, e);
-        edges.push_back(&edge);
         if (IsCreaseOrBorder(m, edge) && creases++ < 2)
             crease[creases - 1] = &edge;
     }
@@ -244,23 +253,67 @@
         return p;
     if (creases == 2)
         return Div(FarEnd(m, *crease[0], pt.m_vertex) + FarEnd(m, *crease[1], pt.m_vertex), 8) + Div(p * 6, 8);
-    P3 r;
-    std::vector<int> faces;
-    std::unordered_set<int> seen;
-    for (const Edge1* e : edges) {
-        const P3 s = m.GetVertex(e->m_vertex1), t = m.GetVertex(e->m_vertex2);
-        r = r + (s == p ? t : t == p ? s : m.GetVertex(e->m_extra));
-        for (int f : {e->m_face1, e->m_face2})
-            if (IsFace(m, f) && seen.insert(f).second)
-                faces.push_back(f);
-    }
-    if (faces.empty())
+    P3 r, q;
+    int faces = 0;
+    seen.Restart();
+    for (int i : pt.m_edges) {
+        if (!IsEdge(m, i))
+            continue;
+        const Edge1& e = EdgeOf(m, i);
+        const P3 s = m.GetVertex(e.m_vertex1), t = m.GetVertex(e.m_vertex2);
+        r = r + (s == p ? t : t == p ? s : m.GetVertex(e.m_extra));
+        for (int f : {e.m_face1, e.m_face2})
+            if (IsFace(m, f) && seen.Mark(f)) {
+                q = q + m.GetVertex(FaceOf(m, f).m_extra);
+                ++faces;
+            }
+    }
+    if (faces == 0)
         return p;
-    P3 q;
-    for (int f : faces)
-        q = q + m.GetVertex(FaceOf(m, f).m_extra);
-    const double n = double(faces.size());
+    const double n = double(faces);
     return Div(r + q, n * n) + Div(p * (n - 2), n);
+}
+
+// The quadrilateral of one corner: the corner, the point of the side after
+// it, the face point and the point of the side before it.
+struct CornerQuad {
+    P3 corner, after, centre, before;
+};
+
+// The walk of both divisions. cornerAt(ring, b) places corner b,
+// sideAt(ring, j) the point of side j; addPieces(g, ring, b, quad) adds the
+// edge pieces of corner b. moved as in AddSecondPoints.
+template <typename CornerAt, typename SideAt, typename AddPieces>
+Parts DivideByCorners(const Parts& m, bool moved, CornerAt cornerAt, SideAt sideAt, AddPieces addPieces)
+{
+    Parts f, g;
+    AddSecondPoints(m, moved, f, g);
+    // One polygon, overwritten for every quadrilateral.
+    P3A polygon(4);
+    for (int j = 0; j < 4; ++j)
+        polygon.Add(P3());
+    StepProgress progress(L"面の分割中 ...", m.GetFaceCount(), 1000, 0x008000);
+    for (int i = 0; i < m.GetFaceCount(); ++i) {
+        progress.Step();
+        const FaceRing ring(m, i);
+        if (ring.Corners() == 0)
+            continue;
+        CornerQuad q;
+        q.centre = ring.FacePosition();
+        q.after = sideAt(ring, 0);
+        g.AddPoint2(q.centre, 0);
+        for (int b = 1; b <= ring.Corners(); ++b) {
+            q.before = q.after;
+            q.corner = cornerAt(ring, b);
+            q.after = sideAt(ring, b);
+            const P3 points[4] = {q.corner, q.after, q.centre, q.before};
+            std::copy(points, points + 4, polygon.begin());
+            f.AddFace(polygon, 0);
+            g.AddPoint2(q.before, 0);
+            addPieces(g, ring, b, q);
+        }
+    }
+    return Parts::CopyPoints2AndEdges(f, g);
 }
 
 Parts SubdivideOnce(Parts& work, bool oneStep)
@@ -319,11 +372,12 @@
                                          [](const Point& pt) { return pt.m_value == 0 && pt.m_edges.IsEmpty(); });
     if (listMissing)
         MakePointEdgeLists();
+    FaceMarks seen(GetFaceCount());
     StepProgress progress(L"頂点の計算中 ...", GetPoint2Count(), 1000, 0x000080);
     for (int k = 0; k < GetPoint2Count(); ++k) {
         progress.Step();
         const Point& pt = Point2Of(*this, k);
-        const P3 moved = pt.m_value != 0 ? GetVertex(pt.m_vertex) : MovedVertex(*this, pt);
+        const P3 moved = pt.m_value != 0 ? GetVertex(pt.m_vertex) : MovedVertex(*this, pt, seen);
         const int v = AddVertex(moved, 1);
         Points2().GetData()[k].m_extra = v;
     }
@@ -332,61 +386,35 @@
 
 Parts Parts::CCS_FaceDivideMove() const
 {
-    Parts f, g;
-    AddSecondPoints(*this, true, f, g);
     const std::unordered_map<int, int> byVertex = FirstPoint2ByVertex(*this);
-    StepProgress progress(L"面の分割中 ...", GetFaceCount(), 1000, 0x008000);
-    FaceRing r;
-    for (int i = 0; i < GetFaceCount(); ++i) {
-        progress.Step();
-        if (!MakeRing(*this, i, r))
-            continue;
-        const Face& face = FaceOf(*this, i);
-        const P3 c = GetVertex(face.m_extra);
-        g.AddPoint2(c, 0);
-        const P3* ring = std::as_const(r.ring).GetData();
-        for (int b = 1; b + 1 < r.ring.GetSize(); ++b) {
-            const P3 &pa = ring[b - 1], &pb = ring[b], &pc = ring[b + 1];
-            const P3 v = MovedCorner(*this, byVertex, face.m_vertices[b % r.corners], pb);
-            const P3 e1 = EdgePointOr(*this, r.EntryModulo(b - 1), Mid(pa, pb));
-            const P3 e2 = EdgePointOr(*this, r.EntryModulo(b), Mid(pb, pc));
-            f.AddFace(Quad(v, e2, c, e1), 0);
-            g.AddPoint2(e1, 0);
-            AddCreasePiece(*this, r.EntryOrFirst(b - 1), v, e1, g);
-            AddCreasePiece(*this, r.EntryOrFirst(b), v, e2, g);
-        }
-    }
-    return CopyPoints2AndEdges(f, g);
+    return DivideByCorners(
+        *this, true,
+        [&](const FaceRing& ring, int b) { return MovedCorner(*this, byVertex, ring.Vertex(b), ring.Position(b)); },
+        [&](const FaceRing& ring, int j) { return EdgePointOr(*this, ring.EntryModulo(j), ring.SideMiddle(j)); },
+        [&](Parts& g, const FaceRing& ring, int b, const CornerQuad& q) {
+            AddCreasePiece(*this, ring.EntryOrFirst(b - 1), q.corner, q.before, g);
+            AddCreasePiece(*this, ring.EntryOrFirst(b), q.corner, q.after, g);
+        });
 }
 
 Parts Parts::CCS_FaceDivide() const
 {
-    Parts f, g;
-    AddSecondPoints(*this, false, f, g);
-    FaceRing r;
-    for (int i = 0; i < GetFaceCount(); ++i) {
-        if (!MakeRing(*this, i, r))
-            continue;
-        const P3 c = GetVertex(FaceOf(*this, i).m_extra);
-        g.AddPoint2(c, 0);
-        const P3* ring = std::as_const(r.ring).GetData();
-        for (int b = 1; b + 1 < r.ring.GetSize(); ++b) {
-            const P3 &pa = ring[b - 1], &pb = ring[b], &pc = ring[b + 1];
-            const P3 m1 = Mid(pa, pb), m2 = Mid(pb, pc);
-            f.AddFace(Quad(pb, m2, c, m1), 0);
-            g.AddPoint2(m1, 0);
-            g.AddEdge(c, m1, kSmooth, -1, -1, 0);
-            for (auto [entry, end] : {std::pair{r.EntryOrFirst(b - 1), m1}, std::pair{r.EntryOrFirst(b), m2}})
+    return DivideByCorners(
+        *this, false,
+        [](const FaceRing& ring, int b) { return ring.Position(b); },
+        [](const FaceRing& ring, int j) { return ring.SideMiddle(j); },
+        [this](Parts& g, const FaceRing& ring, int b, const CornerQuad& q) {
+            g.AddEdge(q.centre, q.before, kSmooth, -1, -1, 0);
+            for (auto [entry, end] :
+                 {std::pair{ring.EntryOrFirst(b - 1), q.before}, std::pair{ring.EntryOrFirst(b), q.after}})
                 if (IsEdge(*this, entry))
-                    g.AddEdge(pb, end, kCrease, -1, -1, EdgeOf(*this, entry).m_flag);
-        }
-    }
-    return CopyPoints2AndEdges(f, g);
+                    g.AddEdge(q.corner, end, kCrease, -1, -1, EdgeOf(*this, entry).m_flag);
+        });
 }
 
 Parts Parts::CCS_EdgeMove(const Parts& divided) const
 {
-    FirstAtPosition midpoints;
+    FirstAtPosition midpoints(GetEdgeCount());
     for (int e = 0; e < GetEdgeCount(); ++e)
         if (IsVertex(*this, EdgeOf(*this, e).m_vertex1) && IsVertex(*this, EdgeOf(*this, e).m_vertex2))
             midpoints.Insert(Mid(GetEdgeStart(e), GetEdgeEnd(e)), e);
@@ -412,12 +440,12 @@
 Parts Parts::CCS_VertexMove(const Parts& edgeMoved) const
 {
     const Parts& e = edgeMoved;
-    FirstAtPosition corners;
+    FirstAtPosition corners(GetPoint2Count());
     for (int k = 0; k < GetPoint2Count(); ++k)
         if (IsVertex(*this, Point2Of(*this, k).m_vertex))
             corners.Insert(GetPoint2Pos(k), k);
     Parts r, h;
-    FirstAtPosition added;
+    FirstAtPosition added(e.GetVertexCount());
     StepProgress progress(L"頂点の移動中 ...", e.GetFaceCount(), 1000, 0x000080);
     for (int i = 0; i < e.GetFaceCount(); ++i) {
         progress.Step();
@@ -453,7 +481,7 @@
     Parts result(source);
     {
         StepProgress progress(L"頂点の複写中 ...", other.GetPoint2Count(), 1000, 0x000080);
-        FirstAtPosition copied;
+        FirstAtPosition copied(other.GetPoint2Count());
         for (int k = 0; k < other.GetPoint2Count(); ++k) {
             progress.Step();
             const P3 p = other.GetPoint2Pos(k);
@@ -464,6 +492,7 @@
     {
         StepProgress progress(L"辺の複写中 ...", other.GetEdgeCount(), 2000, 0x008080);
         std::unordered_set<uint64_t> copied;
+        copied.reserve(size_t(other.GetEdgeCount()));
         for (int i = 0; i < other.GetEdgeCount(); ++i) {
             progress.Step();
             const Edge1& e = EdgeOf(other, i);
